A steady-state GA run can only end when its evaluation budget is spent. When the optimum is known, or when the best member stopped improving long ago, the remaining evaluations are wasted, which is costly for a slow problem. Let a caller set two optional inputs on ssGA: "targetObjective" (double), which ends the run once the best objective 0 is at or below that value, and "maxStagnation" (int, at least 1), which ends it after that many evaluations without a better best. A "maxStagnation" below 1 should be refused the way a bad populationSize is. Runs that set neither must behave as today.

The main loop of execute has a single condition, evaluations < maxEvaluations. The comment above it gives the consequence: a population of 100 with a budget of 25000 always takes 24900 steps. Nothing in that condition looks at the quality of the population, so a run that already holds the optimum keeps breeding and evaluating children until the budget is gone. For a cheap test function that hardly matters, but where evaluate is slow it is most of the cost of the run.

Two conditions cover the need. The first is a target for objective 0, for problems whose optimum or acceptable value is known. The second is a limit on stagnation, for problems where no such value is known but a long stretch without progress is a good sign that the run has converged. Both belong in this loop, because it is the place that knows when a member enters the population and how many evaluations have been used. The settings code constructs ssGA from a problem alone, so named inputs are the natural way in, and the constructor can stay as it is.

Both inputs have to be optional. The requireIntInput and requireDoubleInput lookups end the process when a key is missing, so they are wrong here. getInputParameter returns null for a key that was never set, and I treat null as "this rule is off". With both rules off, the new part of the loop condition is always true, so the budget alone decides the number of steps. The rules draw no random numbers either, so an existing seeded run should take the same path as before.

I could ask population->best(comparator) for the best member before each step, but that scans the whole population every time, even with neither rule set. The best value changes only when a member enters, so a running minimum is enough. I put it in a small class, EarlyStop, together with the evaluation count at which the minimum last fell. This keeps execute readable: it reports members as they are added and asks one question in the loop condition.

The minimum must be fed only by solutions that really join the population. If I recorded every evaluated child, a child that was turned away could satisfy the target although the returned set cannot contain it. This could happen when a member's objective is not a number, because ObjectiveComparator calls such a pair equal. I therefore record the child inside the replacement branch, right after its copy is added. A member is replaced only by a child that ranks better than it, so the minimum over the population never rises and the running value stays correct even when N is 1.

Stagnation is measured in evaluations after the initial population. The rule starts from populationSize, and each of the initial members is recorded with that same count, so filling the population never counts as stagnation. Take a problem whose objective is always 1.0, with populationSize 10, maxEvaluations 100 and maxStagnation 5. Under the present condition the loop takes 90 steps and the run uses 100 evaluations. With the new condition no child improves on 1.0, so the loop ends when evaluations reaches 15, after 5 steps.

For the target, take the same problem with targetObjective 1.0 and no stagnation limit. The present loop again takes 90 steps. The new condition is already satisfied after the initial population, because the comparison is best <= target, so no step is taken and 10 evaluations are used. With targetObjective 0.5 the target is never met, and the run spends all 100 evaluations as it does now. The comment that promises 24900 steps needs adjusting too, since that figure becomes an upper bound.

A maxStagnation of 0 or less has no sensible meaning: EarlyStop would treat it as no limit, and the loop would run as if the input were not set. The populationSize check just above writes a line on standard error and exits with -1, and I follow that form for the new input, including the offending value in the message. The check runs only when the input is set. Any double is acceptable as a target, including a negative one, since objectives can be negative; a target that is not a number simply never matches.

Tests should count calls to evaluate on a small problem with a constant objective and pin the figures above: 15 with the stagnation limit, 10 with a target already met, and 100 with neither input. A problem whose values fall on a known schedule should show that an improvement restarts the stagnation count, and that a run ended by the target returns a member at or below it. Setting both inputs should end the run at whichever rule is met first. A maxStagnation of 0 should end the process with its message.

@@ -3,6 +3,10 @@
  * Each step then selects two parents, crosses them, mutates and evaluates the first child, and
  * lets that child replace the worst member when objective 0 ranks it better. One comparator drives
  * both the worst-member search and the final pick of the best, so both use the same ordering.
+ *
+ * Two optional inputs end a run before maxEvaluations is spent: "targetObjective" (double) once
+ * the best objective 0 is at or below it, and "maxStagnation" (int, at least 1) after that many
+ * evaluations in a row without a better best. The initial population is not counted as stagnation.
  */
 #include "optimisation/algorithms/ssGA.h"
 
@@ -17,8 +21,48 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+
+namespace {
+
+// Tells when a run may end before its budget is spent. A null input leaves its rule out.
+class EarlyStop {
+public:
+    EarlyStop(const double* targetInput, const int* stagnationInput, int initialEvaluations)
+        : hasTarget(targetInput != nullptr),
+          target(targetInput != nullptr ? *targetInput : 0.0),
+          maxStagnation(stagnationInput != nullptr ? *stagnationInput : 0),
+          lastGain(initialEvaluations) {}
+
+    // Call for solutions that enter the population only: a rejected child cannot be returned, so
+    // it must not satisfy the target.
+    void memberAdded(double objective, int evaluations) {
+        if (objective < best) {
+            best = objective;
+            lastGain = evaluations;
+        }
+    }
+
+    bool reached(int evaluations) const {
+        if (hasTarget && best <= target) {
+            return true;
+        }
+        return maxStagnation > 0 && evaluations - lastGain >= maxStagnation;
+    }
+
+private:
+    bool hasTarget;
+    double target;
+    // 0 when there is no limit.
+    int maxStagnation;
+    // The evaluation count when best last fell.
+    int lastGain;
+    double best = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 ssGA::ssGA(Problem* problem) : Algorithm(problem) {}
 
@@ -36,6 +80,14 @@
         std::cerr << "ssGA.execute: populationSize (" << populationSize << ") must be at least 1" << std::endl;
         exit(-1);
     }
+    // Both are optional, so a key that was never set (null) is no error.
+    const double* targetObjective = static_cast<double*>(getInputParameter("targetObjective"));
+    const int* maxStagnation = static_cast<int*>(getInputParameter("maxStagnation"));
+    if (maxStagnation != nullptr && *maxStagnation < 1) {
+        std::cerr << "ssGA.execute: maxStagnation (" << *maxStagnation << ") must be at least 1" << std::endl;
+        exit(-1);
+    }
+    EarlyStop earlyStop(targetObjective, maxStagnation, populationSize);
     SolutionSet* population = new SolutionSet(populationSize);
     Operator* mutation = requireOperator("ssGA.execute", "mutation");
     Operator* crossover = requireOperator("ssGA.execute", "crossover");
@@ -45,12 +97,13 @@
         Solution* solution = new Solution(problem);
         problem->evaluate(solution);
         population->add(solution);
+        earlyStop.memberAdded(solution->getObjective(0), populationSize);
     }
-    // The initial population counts against the budget: N 100 and maxEvaluations 25000 give 24900
-    // steps, and a budget of N or less gives none.
+    // The initial population counts against the budget: N 100 and maxEvaluations 25000 give at most
+    // 24900 steps (fewer when earlyStop ends the run), and a budget of N or less gives none.
     int evaluations = populationSize;
 
-    while (evaluations < maxEvaluations) {
+    while (evaluations < maxEvaluations && !earlyStop.reached(evaluations)) {
         Solution** parents = new Solution*[2];
         parents[0] = static_cast<Solution*>(selection->execute(population));
         parents[1] = static_cast<Solution*>(selection->execute(population));
@@ -70,6 +123,7 @@
             population->remove(worst);
             // A copy goes in because offspring[0] is deleted below in every case.
             population->add(new Solution(offspring[0]));
+            earlyStop.memberAdded(offspring[0]->getObjective(0), evaluations);
         }
         // Both children and both arrays are freed each step, whether or not the child entered the
         // population.
